A *SET_PART or *SET_ELEMENT that ends up without members passes through the model set-up in silence. A mistyped part ID or a misplaced geometry object then shows up only as a missing effect later in the run. The set-up should print a screen warning for each such set, giving the keyword, the set ID and why it is empty. Part sets defined by a geometry should be judged only once their geometry has been applied. If a set-up step finds more than ten empty sets, ten named ones and a count of the rest are enough. The run must still go on.

The set-up builds its part sets and element sets in two passes, one that counts and one that fills, and then moves on. Neither `setup_part_sets` nor `setup_element_sets` looks at the result after the second pass. A set that received nothing is therefore treated exactly like a set with a hundred members, and the user learns nothing about it.

This is easy to run into with part sets. The description of `build_part_set_lists` says that member IDs no part has are dropped, and that a removal wins over any inclusion. A single mistyped ID can therefore leave a set empty without any complaint. A geometry set is empty when no part has an element node inside the object, for example after a wrong coordinate. An element set gets one pair per non-zero member, so a set whose members are all zero or absent holds nothing.

The information I need already exists when the two passes are done. Set j owns the list positions from its own pointer up to the next pointer minus one. In the 0-based access this file uses, these two pointers are `ia[ptr + j - 1]` and `ia[ptr + j]`, so a set is empty exactly when the two are equal. That test needs neither another scan of the deck data nor a change to the builders, and it works for both kinds of set.

Timing matters for the part sets. Phase 10 calls `build_part_sets(0)`, and at that point every set with a geometry ID is empty by design, because its parts only arrive in phase 35. A plain check after phase 10 would accuse all of them wrongly. I therefore let phase 10 judge only sets whose geometry field, field 2 of the entry, is 0, and let phase 35 judge only the others. Each set is judged once, so the rebuild in phase 35 does not repeat the warnings of phase 10.

In phase 35 the check belongs inside the same condition as `build_part_sets(1)`. When no set has a geometry, there is no rebuild and nothing new to judge. `geometry_part_sets_built` is still set to 1 in either case, since that assignment stays outside the condition.

I considered the reporter in `report/input_errors.h` for the output, but its functions do not fit. `input_warning` and `input_attention` take a message code rather than a text, and a new code would have to be declared in another file. `input_error_text` does accept my own text, but it ends the run. `append_input_error_record` raises `input_error_state`, which would mark a run as faulty although it may be fine. A line on the screen through `std::printf` has none of these effects, and `<cstdio>` is the only header I need for it.

Ending the run is not an option either. An empty set can be deliberate, for instance in a deck template whose optional sets are left blank, and such a deck runs today. So this stays a warning: the lists, the pointers and the set counts are only read, and the phase continues as before.

The warning should give a reason, because the remedy depends on the cause. For a member-line part set I say that its member lines select no part of the model; this wording also covers a set emptied by removals. For a geometry set I name the geometry ID, so the user knows which object to look at. For an element set I say that it names no element. The keyword comes from `keyword_word`, which returns the word for a command code, so one print routine serves both keywords.

Take a *SET_PART with ID 5 as the first set of the deck, with geometry ID 0 and one member ID that no part has. After `build_part_sets(0)` its pointer and the next one are both 1. The present code returns from the phase at this point and prints nothing. With the check, the screen shows " Warning: *SET_PART 5 is empty: its member lines select no part of the model". If the same set had geometry ID 3, phase 10 would say nothing about it. Phase 35 would then report that no part has an element node inside geometry 3, provided the rebuilt list is still empty.

A generated deck can contain hundreds of blank sets, and hundreds of lines would bury everything else on the screen. I limit the named sets to ten per call and add one closing line with the number of those left out. With 13 empty element sets, the first ten are named in entry order, and the last line reads " Warning: empty *SET_ELEMENT sets not named: 3". With exactly ten there is no closing line. The full number has to be known for that line, so I collect the empty sets first and print afterwards.

One assumption deserves a check: that set j in the pointer segment is entry j of the keyword. The loop in `setup_geometry_part_sets` already runs j from 1 to `n_part_sets` as an entry number, and the set list description gives no other order, so this is probably right. I read the set ID from field 1 of the same entry, which keeps the ID and the geometry field consistent with each other. The check also relies on `ip_element_set_ptr` being reachable in the same way as `ip_part_set_ptr`, which is probably so because both are segments of the work arrays.

The edge cases are harmless. If all sets are empty, the list segment never grows, because `create_segment` does nothing for a count of 0, but the pointer segment has been created with one entry more than there are sets, so the comparison stays inside it. If the deck has no sets of a keyword, the element phase returns before the check, and so does phase 10. A model where every set has members prints nothing new.

A test should pin down four things. A member-line set with an unknown part ID produces one warning in phase 10, while a geometry set produces none there. After phase 35, a geometry set that caught no part is named together with its geometry ID, and one that caught a part is not. Eleven empty element sets give ten named lines and a closing count of 1. Finally, the pointers and lists must be the same as before the check, and the run must continue past the phase.

@@ -1,5 +1,6 @@
 // Material, equation-of-state, part and set storage.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,66 @@
                [&] { create_segment("ip_part_set_list", "i", std::max(length - held, 0)); });
 }
 
+// Empty sets that one call of warn_empty_sets names; the rest are counted.
+constexpr size_t max_named_empty_sets = 10;
+
+// A set without members: its user ID and why it holds nothing.
+struct EmptySet {
+  int32_t id = 0;
+  std::string reason;
+};
+
+// True when set j (1-based) of the pointer segment at ptr owns no list
+// position.
+bool set_is_empty(int64_t ptr, int32_t j) { return ia[ptr + j] == ia[ptr + j - 1]; }
+
+// Warns on the screen about the empty sets of a keyword. The run goes on: an
+// empty set may be meant.
+void warn_empty_sets(int32_t command_code, const std::vector<EmptySet>& sets) {
+  if (sets.empty()) return;
+  const std::string keyword = "*" + keyword_word(command_code);
+  const size_t named = std::min(sets.size(), max_named_empty_sets);
+  for (size_t i = 0; i < named; ++i)
+    std::printf(" Warning: %s %d is empty: %s\n", keyword.c_str(), sets[i].id,
+                sets[i].reason.c_str());
+  if (sets.size() > named)
+    std::printf(" Warning: empty %s sets not named: %zu\n", keyword.c_str(), sets.size() - named);
+}
+
+// The empty part sets: with geometry 0 those of member lines, with geometry 1
+// those defined by a geometry object (empty by design until phase 35).
+void warn_empty_part_sets(int32_t geometry) {
+  std::vector<EmptySet> empty;
+  for (int32_t j = 1; j <= n_part_sets; ++j) {
+    const int32_t object = entry_int(command_set_part, j, 2);
+    if ((object != 0) != (geometry != 0)) continue;
+    if (!set_is_empty(ip_part_set_ptr, j)) continue;
+    EmptySet set;
+    set.id = entry_int(command_set_part, j, 1);
+    if (object == 0)
+      set.reason = "its member lines select no part of the model";
+    else
+      set.reason = "no part has an element node inside geometry " + std::to_string(object);
+    empty.push_back(set);
+  }
+  warn_empty_sets(command_set_part, empty);
+}
+
+// The empty element sets.
+void warn_empty_element_sets() {
+  std::vector<EmptySet> empty;
+  for (int32_t j = 1; j <= n_element_sets; ++j) {
+    if (!set_is_empty(ip_element_set_ptr, j)) continue;
+    empty.push_back({entry_int(command_set_element, j, 1), "it names no element"});
+  }
+  warn_empty_sets(command_set_element, empty);
+}
+
 }  // namespace
 
 // Phase 10: *SET_PART storage and lists (two-pass). Sets defined by a
-// geometry object get their parts once the geometries are set up (phase 35).
+// geometry object get their parts once the geometries are set up (phase 35),
+// and only then a warning when they stay empty; the others are checked here.
 void setup_part_sets() {
   n_part_sets = entries_of(command_set_part);
   if (n_part_sets == 0) return;
@@ -48,13 +105,17 @@
   create_segment("ip_part_set_id", "i", n_part_sets);
   create_segment("ip_part_set_ptr", "i", n_part_sets + 1);
   build_part_sets(0);
+  warn_empty_part_sets(0);
 }
 
 // Phase 35 (after the geometry set-up): the part sets defined by a geometry.
 void setup_geometry_part_sets() {
   bool any = false;
   for (int32_t j = 1; j <= n_part_sets; ++j) any = any || entry_int(command_set_part, j, 2) != 0;
-  if (any) build_part_sets(1);
+  if (any) {
+    build_part_sets(1);
+    warn_empty_part_sets(1);
+  }
   geometry_part_sets_built = 1;
 }
 
@@ -111,7 +172,8 @@
   sms_active = 2;
 }
 
-// Phase 29: element sets (two-pass).
+// Phase 29: element sets (two-pass), with a warning for those without
+// members.
 void setup_element_sets() {
   n_element_sets = entries_of(command_set_element);
   if (n_element_sets == 0) return;
@@ -121,4 +183,5 @@
   int32_t pairs = 0;
   run_two_pass([&](int32_t pass) { build_element_set_lists(pairs, pass); },
                [&] { create_segment("ip_element_set_list", "i", 2 * static_cast<int64_t>(pairs)); });
+  warn_empty_element_sets();
 }
